The dialog tests do not check what happens to the procedure of a page opened inside a tab control. Cover its lifetime: initialised when the page opens, told of destruction when the page closes, then freed. A page's cleanup depends on that order.

The header of the dialog layer promises three things about a page. OpenPage gives the page and its procedure to the dialog and runs the procedure's OnInit at once. ClosePage runs the page's OnDestroy and then frees both objects. These tests have no procedure suited to observing that promise. The recording procedure that ends just before the control ids keeps its notes in its own member, events. That works when the test owns the procedure, but here the dialog owns it, and ClosePage destroys it together with its notes.

I therefore want a small procedure that writes into a vector belonging to the test, held by reference. Giving the existing recorder an optional external list would also work, but it would complicate a class whose events member other tests read directly. A raw pointer to a recorder is worse, because reading events through it after ClosePage would be a use after free. The new procedure also notes its own destructor, so the release can be observed without touching the freed object.

With a dialog holding one tab control and a page holding one check box, the list should be exactly "init" as soon as OpenPage returns. After ClosePage it should be "init", "destroy", "freed". If OnInit were postponed, the first comparison would see an empty list. If the procedure were freed without hearing OnDestroy, "destroy" would be missing from the second, and if ClosePage kept the procedure alive, "freed" would be missing. Comparing whole lists also catches a callback that runs twice.

The same test can check the links between the two dialogs: Page returns the pointer that OpenPage returned, Parent of the page is the outer dialog, and Page is null after closing. The list has to be declared before the dialog. If an expectation fails and the page is still open at the end of the test, the destructor then still has a live vector to write to. The test does not need the modal loop, since opening and closing are direct calls, and the program itself does not have to change.

@@ -61,6 +61,19 @@
     }
     void OnDestroy(Dialog&) override { events.push_back("destroy"); }
     std::vector<std::string> events;
+};
+
+// Notes the life of a page's procedure in a list of the test's own, since closing the page frees
+// the procedure.
+class PageProc : public DialogProc {
+  public:
+    explicit PageProc(std::vector<std::string>& log) : log_(log) {}
+    ~PageProc() override { log_.push_back("freed"); }
+    void OnInit(Dialog&) override { log_.push_back("init"); }
+    void OnDestroy(Dialog&) override { log_.push_back("destroy"); }
+
+  private:
+    std::vector<std::string>& log_;
 };
 
 // The expected event texts spell these numbers out, such as "command 12 click" for kRadioB, so
@@ -256,6 +269,21 @@
     // Hovering over 0 means over no control. Here the text stays, in contrast to the page above.
     d->UserHover(0);
     EXPECT_EQ(d->Text(kHelpBoxId), platform::Utf8ToCp936("全屏幕&@第二行"));
+}
+
+TEST_F(UiTest, APagesProcedureLivesFromOpeningToClosing) {
+    std::vector<std::string> log;  // before the dialog, so that it outlives the procedure
+    Dialog top("top", 300, 200, {{ControlKind::TabControl, 1, nullptr, 0, 0, 300, 150}});
+    top.AddItem(1, "tab");
+    auto page = std::make_unique<Dialog>(
+        "", 290, 120, std::vector<ControlDesc>{{ControlKind::CheckBox, 5, "a", 0, 0, 80, 20}});
+    Dialog* p = top.OpenPage(1, std::move(page), std::make_unique<PageProc>(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(top.Page(), p);
+    EXPECT_EQ(p->Parent(), &top);
+    top.ClosePage();
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "destroy", "freed"}));
+    EXPECT_EQ(top.Page(), nullptr);
 }
 
 // Label, help box and group box are skipped. One and Two share a stop, and the focus lands on the
